The tray tests right-click the icon and pick a command, but do not check that a menu came up. This matters most for the dismissed menu: the case expects no page to start, so it would pass just as well if the right click did nothing. A menu choice in these tests should count only if the click really opened a menu. In the page test, a double click or a command sent straight to the window should open none. It should also be pinned down that dismissing the menu leaves the service running with its icon shown.

The tray tests act as the user in two steps: `host_.ChooseNext` scripts the answer of the next menu, and `host_.Click(WM_RBUTTONUP)` makes the right click. What they check afterwards is the consequence, such as a page starting, a message box appearing or the login window going away. Nothing checks the step in between, namely that the click made the tray open a menu at all.

For a choice with a visible consequence this gap is mostly harmless, because a missing menu shows up later as a missing page or a missing box. For the case `{0, true, nullptr}` it is not. There the choice is 0, the menu is dismissed, and the expected result is that nothing starts. Under the present lines `StartedPage` waits 400 ms, returns `std::nullopt`, and the comparison succeeds. It succeeds equally when the right click is lost and no menu opens, so the case proves less than it seems to.

The check of the menu's entries after the loop does not close the gap. `host_.LastMenu()` returns whatever menu was recorded last, so if the dismissed case opened none, the four entries would simply be those of the menu from the library case.

`CFakeTrayHost` already offers `MenuCount()`, which is the direct evidence I need. Comparing `LastMenu()` before and after a click would not work, since the menu has the same entries each time. The fixture's host is one object for the whole process, so its count carries over from one test to the next and an absolute number would depend on which tests ran before. I therefore always take the count before the action and look at the difference.

I put the choice, the click and the wait into one fixture helper, `ChooseFromMenu`, because the loop and both exit tests repeat the same pair of calls. It returns a bool, like `PumpUntil`, so that callers can wrap it in `ASSERT_TRUE` and stop at the point where the menu is missing. A void helper with a fatal assertion inside would return only from itself and let the test body run on. The helper has to pump rather than read the count at once, because the icon's clicks come back to the owner window as a message. If no menu comes, `PumpUntil` gives up after its default of 15 seconds.

While the helper pumps, the chosen command may already be handled as well. With `kMenuExit` the login window may even be gone when the helper returns, so the helper uses only `host_` and never `login_`. The exit test with a running game already scripts the message box answer before the click, both exit tests keep the window handle in `hwnd`, and that order has to stay. A page that starts during the pumping is not lost either, because `StartedPage` looks for the recorded start, which remains until it is forgotten.

In the loop I also compare the count after each case. If the count is 5 before the dismissed case, it must be 6 afterwards; if it stays at 5, the helper returns false and the test fails, whereas today it passes. For `{40007, false, nullptr}`, which is posted to the window, a count of 6 must still be 6 afterwards. The default-item double click gets the same treatment, since it should run the store directly and open no menu. These comparisons come after the wait for the page, so an unwanted menu has had time to appear.

The remaining point is what dismissal means for the service itself. `ExitWithoutAGameAsksNothing` is the right place, because there no question stands between choosing exit and the window closing. I dismiss the menu first, let messages settle for 100 ms, and require that the window still exists and the icon is still shown. Then I choose exit and wait for the window to go, as the test does now. Its final check that no box was recorded then covers the dismissed menu too.

@@ -51,6 +51,19 @@
         return start.size() > 3 ? start.back().substr(4) : std::string();
     }
 
+    // Right-clicks the icon and takes the command from the menu that opens (0 dismisses it).
+    // False when no menu opened in time: without that, a dismissed menu would look the same as
+    // a click that did nothing.
+    bool ChooseFromMenu(UINT command) {
+        // The host outlives the test and goes on counting, so only the difference tells.
+        const int menus = host_.MenuCount();
+        // The choice is set before the click, as the menu opened by the click takes it.
+        host_.ChooseNext(command);
+        host_.Click(WM_RBUTTONUP);
+        // The command may be carried out in here too, so login_ may be gone on return.
+        return PumpUntil([&] { return host_.MenuCount() > menus; });
+    }
+
     // The process's tray lives as long as the process, and so does its host.
     static CFakeTrayHost& Host() {
         // Never deleted, so the tray can't be left with a dangling host at process exit.
@@ -67,8 +80,10 @@
     EXPECT_EQ(host_.Tip().Str(), "Brightvale");
     EXPECT_EQ(host_.IconId(), kTrayIcon);
 
+    const int menus_at_start = host_.MenuCount();
     host_.Click(WM_LBUTTONDBLCLK);
     EXPECT_EQ(StartedPage(std::chrono::seconds(10)), "store") << "the default item";
+    EXPECT_EQ(host_.MenuCount(), menus_at_start) << "a double click opens no menu";
 
     struct Case {
         UINT command;
@@ -83,10 +98,9 @@
                           {40011, false, nullptr},     {0, true, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        const int menus_before = host_.MenuCount();
         if (c.from_menu) {
-            // The choice is set before the click, as the menu opened by the click takes it.
-            host_.ChooseNext(c.command);
-            host_.Click(WM_RBUTTONUP);
+            ASSERT_TRUE(ChooseFromMenu(c.command)) << "the right click opened no menu";
         } else {
             login_->PostMessage(WM_COMMAND, c.command, 0);
         }
@@ -94,6 +108,8 @@
         // short 400 ms.
         EXPECT_EQ(StartedPage(std::chrono::milliseconds(c.page ? 10000 : 400)),
                   c.page ? std::optional<std::string>(c.page) : std::nullopt);
+        // One menu for a right click, none for a command sent to the window.
+        EXPECT_EQ(host_.MenuCount() - menus_before, c.from_menu ? 1 : 0);
     }
     const std::vector<TrayMenuItem> menu = host_.LastMenu();
     ASSERT_EQ(menu.size(), 4u);
@@ -148,8 +164,7 @@
     HWND hwnd = login_->GetHWND();
 
     boxes_.Answer(IDCANCEL);
-    host_.ChooseNext(kMenuExit);
-    host_.Click(WM_RBUTTONUP);
+    ASSERT_TRUE(ChooseFromMenu(kMenuExit));
     ASSERT_TRUE(PumpUntil([&] { return boxes_.Entries().size() == 1; }));
     const CMessageBoxRecorder::Entry box = boxes_.Entries()[0];
     EXPECT_EQ(box.text.Str(), "星际远航 正在运行，退出将中断游戏？");
@@ -161,8 +176,7 @@
     EXPECT_TRUE(host_.IsShown());
 
     boxes_.Answer(IDOK);
-    host_.ChooseNext(kMenuExit);
-    host_.Click(WM_RBUTTONUP);
+    ASSERT_TRUE(ChooseFromMenu(kMenuExit));
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); })) << "consent closes the login window";
     // The recorder keeps the cancelled box too, so the second question makes two.
     EXPECT_EQ(boxes_.Entries().size(), 2u);
@@ -171,8 +185,13 @@
 
 TEST_F(TrayTest, ExitWithoutAGameAsksNothing) {
     HWND hwnd = login_->GetHWND();
-    host_.ChooseNext(kMenuExit);
-    host_.Click(WM_RBUTTONUP);
+    // With no question in between, a dismissed menu taken for an exit would close the window.
+    ASSERT_TRUE(ChooseFromMenu(0));
+    Settle(std::chrono::milliseconds(100));
+    ASSERT_TRUE(IsWindow(hwnd)) << "dismissed: the service goes on";
+    EXPECT_TRUE(host_.IsShown());
+
+    ASSERT_TRUE(ChooseFromMenu(kMenuExit));
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
     EXPECT_TRUE(boxes_.Entries().empty());
 }
